The Monte Carlo report test in the fluorophore calculator tests puts the global fluorescence model flag and the multi-signal state back only when it runs to its last line. Make it restore them also when it stops early, so one failure does not disturb later tests.

The test sets bFloMultiContiDisc to true, calls FloSetgNMULTIContiMwls and InitializeMCDPlot, and undoes this with two plain statements at the end of its body. Those statements run only if control reaches them. The scripted back end throws UnexpectedQuestion when a question has no matching answer, and a fatal assertion returns from the body at once. Either way the flag stays true, and the sets, links, hybrid lists and distribution plot that ResetMultiSignalState clears stay behind for the next test in the same process. One real failure can then show up as several unrelated ones.

I tie the restoring to scope instead. A small local object, declared just before the flag is set, does the same two steps in its destructor, and the statements at the end go away. A return from a failed assertion destroys the object, and so does the stack unwinding when the test framework catches an exception. Putting the reset into the fixture's TearDown would also work, but it would run for tests that never touch this state. I would then have to check that the reset is harmless there, so I keep it local to the one test that needs it.

Take a run in which the final CmMCMCMonteCarlo call asks a question that the script does not answer, and the exception leaves the body. Under the present lines bFloMultiContiDisc is still true afterwards and ResetMultiSignalState has not been called. With the guard the flag is false and the reset has run. In a passing run the result is the same as today: the flag ends up false and the reset runs once, after the check on blank_MC0.dat.

The guard has to stand before the assignment, so that a failure in the setup calls right after it is covered too. The destructor sets false, as the present ending does, rather than a saved value, so later tests find what they find now. No expectation changes, and the existing checks already exercise the normal path.

@@ -237,6 +237,15 @@
     // S do not share a signal.
     for (int w = 1; w <= 3; ++w) MultiWLExtDisc[k][w] = w == k ? 1.0f : 0.0f;
   }
+  // The flag and the multi-signal state are global. A failed assertion or an unexpected question
+  // leaves the body early, so they are put back by a destructor, whichever way the test ends, and
+  // the tests that follow do not start from this one's model.
+  struct PutBack {
+    ~PutBack() {
+      bFloMultiContiDisc = false;
+      ResetMultiSignalState();
+    }
+  } putBack;
   bFloMultiContiDisc = true;
   set_.LaserConeDiameter = set_.ConvolutionRadius = 0;
   FloSetgNMULTIContiMwls(set_.GetNFLOs());
@@ -268,10 +277,6 @@
   EXPECT_EQ(ppMCSolutionStore, nullptr);
   EXPECT_FALSE(bMonteCarloForIntegration);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "blank_MC0.dat"));
-  // The flag and the multi-signal state are global, so they are put back here for the tests that
-  // follow.
-  bFloMultiContiDisc = false;
-  ResetMultiSignalState();
 }
 
 }  // namespace
